Worker startup reserves room for the C library's default number of malloc arenas, even when the process runs with a lower MALLOC_ARENA_MAX. Under an address-space limit this costs workers that could have run. Startup should take a positive whole-number MALLOC_ARENA_MAX from the environment into account.

new_malloc_arenas() always answers with eight arenas per processor minus the main one, and it looks at nothing but get_nprocs(). Each arena stands for malloc_arena_reservation, which is 64 MiB of address space. MALLOC_ARENA_MAX is the usual way to make glibc hold fewer arenas, and people set it precisely when address space is tight. The pool's arena is sized to the caller plus the threads that could be made in a trial, so an estimate that is too high probably means a smaller pool for the whole life of the process.

Take 2 processors. Today the function returns 15, which is 960 MiB of reservations, whatever the environment says. With MALLOC_ARENA_MAX=2 it will return 1, or 64 MiB, because the main arena counts towards the limit. Under a 512 MiB limit the difference is large, since eight reservations alone would already fill that space. With the variable unset, the result on this machine remains 15.

I prefer reading the variable to lowering the factor of eight or the 64 MiB. The comment above the function records that a pool without that room ended in std::terminate, so the default has to stay cautious. A value above the default is honoured too, because the C library may then create more arenas and the room must grow with it. Zero, an empty string or text with trailing characters such as "4x" falls back to the processor count. A value of 1 gives 0 new arenas, and requiring a positive limit keeps the subtraction from wrapping around.

One limitation is that glibc reads the variable when the process starts, so a program that calls setenv() later could mislead this estimate. The comment therefore speaks of the environment the process was started with. A test should start a process under an address-space limit with MALLOC_ARENA_MAX=1 and check that it gets at least as many workers as without the variable, and that "0" behaves like unset.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -60,8 +61,17 @@
 // or 2 GiB address-space limit ended in std::terminate when a worker could not start another.
 constexpr std::size_t malloc_arena_reservation = std::size_t{64} << 20;
 
+// MALLOC_ARENA_MAX, in the environment the process was started with, replaces the eight per
+// processor: with a low one less room has to be kept free, and more workers fit under the same
+// address-space limit. Zero, or anything that is not a whole number, counts as not set.
 std::size_t new_malloc_arenas() {
-    return 8 * static_cast<std::size_t>(std::max(get_nprocs(), 1)) - 1;  // the first is the main arena
+    std::size_t most = 8 * static_cast<std::size_t>(std::max(get_nprocs(), 1));
+    if (const char* setting = std::getenv("MALLOC_ARENA_MAX")) {
+        char* end = nullptr;
+        const unsigned long limit = std::strtoul(setting, &end, 10);
+        if (*end == '\0' && limit > 0) most = static_cast<std::size_t>(limit);
+    }
+    return most - 1;  // the first is the main arena
 }
 
 int threads_that_can_start(int wanted) {
